The tests for reading a library info file write out the same sequence three times: make preset values, read a folder into them, compare the joined text. The preset values must be fresh for each read, or results carry over, yet only a comment in one loop says so. Put that sequence and its rule in one place, with every check still comparing the same texts.

Each reading check currently takes three statements: declare an InfoValues, call readFrom on it, and compare describe() with the expected text. The case loop does this with folder, the check after the loop does it with info, and the loop over fifoFolder and deviceFolder does it again. The InfoValues object has no other purpose in any of these places, since no check looks at a single member. The repetition also hides a rule. The reader leaves some values untouched, so an object used for two reads would carry results from the first into the second. That rule is explained only in the case loop, and readFrom itself does nothing to enforce it.

I want one operation that takes a folder and returns the joined text, so I replace readFrom with a static member, describeAfterReading. It creates its own InfoValues, passes the four members to readLibraryInfoFile and returns describe(). The function needs the whole set of preset values and nothing else, so it belongs in the struct, and the comment about fresh values moves there with it. Keeping readFrom beside it would leave a way to read twice into the same object, and these three places are probably its only users. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, so it would mean renaming tests in order to share a few lines.

The last case in the reading test shows that the results stay the same. Its file holds name="ok". Today, reading folder into a new object gives a text that starts with "ok|" and ends in 9.9.9, the preset version. Passing info, the file itself, leaves all four preset values in place, so the text equals given.describe(). With describeAfterReading, the first call builds one object and returns the same "ok|" text. The second call builds another object and returns the preset text, so nothing of "ok" can reach it.

The checks keep their expected values and their extra messages, c.what and folder.getFileName(). One small difference shows up when a check fails: gtest prints the compared expression, so the output names InfoValues::describeAfterReading (folder) instead of values.describe(). I find that clearer, because it says which path was read. The constant given stays as it is, because it supplies the expected text for an untouched set of values and is never read into.

The function returns a std::string by value, so nothing refers to the local object after it is gone. The two comments around the check with info become one, because the declaration that separated them disappears. No new test is needed, as the existing checks already go through the new function, both where a value is replaced and where all four are kept.

@@ -25,7 +25,15 @@
     juce::URL coverArt { "https://example.invalid/given.png" };
     VLVersionNumber version { 9, 9, 9 };
 
-    void readFrom (const juce::File& folder) { readLibraryInfoFile (folder, name, productId, coverArt, version); }
+    // Reads the folder's info file into preset values and returns their joined text. Each call
+    // starts with fresh values, because the reader leaves some untouched and results would
+    // otherwise carry over from one read to the next.
+    static std::string describeAfterReading (const juce::File& folder)
+    {
+        InfoValues values;
+        readLibraryInfoFile (folder, values.name, values.productId, values.coverArt, values.version);
+        return values.describe();
+    }
 
     // Joins all four values so that one comparison covers them, for example
     // "Strings|12|...|1.2.0". The false leaves URL parameters out of the text.
@@ -122,19 +130,12 @@
             ASSERT_TRUE (info.replaceWithText (c.content));
         }
 
-        // Fresh values for each case, because the reader leaves some untouched and results would
-        // otherwise carry over.
-        InfoValues values;
-        values.readFrom (folder);
-        EXPECT_EQ (values.describe(), c.expected) << c.what;
+        EXPECT_EQ (InfoValues::describeAfterReading (folder), c.expected) << c.what;
     }
 
-    // Only an existing folder is read.
-    InfoValues values;
-    // The info file of the last case still exists and holds name="ok". Passing the file itself in
-    // place of its folder must not pick that up.
-    values.readFrom (info);
-    EXPECT_EQ (values.describe(), given.describe());
+    // Only an existing folder is read. The info file of the last case still exists and holds
+    // name="ok". Passing the file itself in place of its folder must not pick that up.
+    EXPECT_EQ (InfoValues::describeAfterReading (info), given.describe());
 }
 
 TEST (VLLibraryInfoFile, WritingKeepsWhatItDoesNotOwn)
@@ -234,9 +235,5 @@
     const InfoValues given;
 
     for (const auto& folder : { fifoFolder, deviceFolder })
-    {
-        InfoValues values;
-        values.readFrom (folder);
-        EXPECT_EQ (values.describe(), given.describe()) << folder.getFileName();
-    }
-}
+        EXPECT_EQ (InfoValues::describeAfterReading (folder), given.describe()) << folder.getFileName();
+}
